When one side has more than ten runs and the scores differ, as in 12 to 3, the random score comment has no phrase for the score and plays just a breath. It should queue no speech for such a score, so the announcer's queue isn't spent on an empty remark. Ties and lower scores should behave as they do today.

PBP_RandomScoreComment hands both scores straight to PBP_BuildRandomScoreComment and then calls close(). The builder's declaration says that a score above 10 has no entry in its table, so for 12 to 3 just phrase 0 is heard. Phrase 0 is PBP_FILLER, the breath between sentences. The event therefore puts an utterance into the ring that contains no words, and it probably competes with real commentary for admission.

The entry point can recognise this case from its two arguments, so I check there and skip the builder when it has nothing to say. A check inside the builder would also work, but the builder documents the breath as its own result, and anything that calls it directly may rely on that. This group of entry points already has one that speaks from a table behind an index check, so a check on this side of the call fits. close() must still run unconditionally, because it marks the end of the utterance and may have to end something left open earlier. The comment at the top says that arguments are forwarded without checks, so it has to mention this exception.

Ties need care. The builder mentions a tie on one draw in eleven, and the score table is only for two different scores, so 11 to 11 must still reach the builder. The scores may come in either order, so both are compared with the limit. The limit is inclusive, because the table covers 10. I leave scores of zero or below to the builder as today, since its declaration does not describe them as producing an empty remark.

With (12, 3), the present code queues phrase 0 and then PBP_CLOSE, while the new code queues just PBP_CLOSE. With (10, 9), the builder runs in both versions with the same arguments. A test should pin down (12, 3), (3, 12), (10, 9) and (11, 11). Skipping the builder also skips any random number it would draw for such a score. The draws probably come from the presentation generator, which must not affect play, but that still has to be checked.

@@ -10,8 +10,9 @@
 // Gives each announcer event a front door that hands its arguments straight to a builder and then
 // queues one closing phrase. The builder has to return first, because the close belongs behind
 // whatever it queued. Nothing is kept here between calls, and arguments are forwarded without
-// checks. The last entries need no builder: two roll a number for the play, one speaks from a
-// table behind an index check, and one queues a single fixed phrase.
+// checks, except that PBP_RandomScoreComment holds back a score that has no phrase. The last
+// entries need no builder: two roll a number for the play, one speaks from a table behind an index
+// check, and one queues a single fixed phrase.
 void close(void)
 {
     // The close travels through the same queue as speech, so its place in the call order is what
@@ -184,9 +185,23 @@
     close();
 }
 
+// The highest score in the builder's score table.
+static const int TOPSPOKENSCORE = 10;
+
+// Whether the builder may have words for the score; the two may come in either order.
+static bool scorespoken(int a, int b)
+{
+    // A tie is not looked up in the score table, so the limit does not apply to it.
+    return a == b || (a <= TOPSPOKENSCORE && b <= TOPSPOKENSCORE);
+}
+
+// For a score past the table the builder would queue a lone breath, so it is not run; the close
+// still goes out.
 void PBP_RandomScoreComment(int a, int b)
 {
-    PBP_BuildRandomScoreComment(a, b);
+    if (scorespoken(a, b)) {
+        PBP_BuildRandomScoreComment(a, b);
+    }
     close();
 }
 
